Setting texts for a space group are understood only when they hold a qualifier, a separate label word and then a number, as in "Origin-2 Choice: 2". If someone writes "Origin-2 Choice:2", "Choice: 2" or "Choice: 2 Origin-2", the choice is ignored, and loading by group and setting text treats the whole string as a qualifier name. Please accept a choice with its number attached to the label, a choice given without a qualifier, and a choice written before the qualifier. This should work both in EncodeQualifiers and when loading by setting text. Texts in today's full form must keep their meaning.

Two functions interpret setting text, and each does it with its own small sequence of TextReader calls. EncodeQualifiers takes the first word as the name, requires a second word of any kind, and then reads an integer. The LoadSpaceGroup overload that takes a group and a setting follows the same sequence, but it cuts the qualifier to its first word only when all three parts are read. Otherwise it passes the whole text on as the qualifier, with choice 0.

That sequence depends on white space between the label and the number. In "Origin-2 Choice:2" the second word is "Choice:2", so the digit has already been consumed when NextInteger runs at the end of the text, and it returns nullopt. EncodeQualifiers then still finds qualifier 1, but its local choice is 1 instead of 2. LoadSpaceGroup passes on the full string "Origin-2 Choice:2" as the qualifier, which matches none of the names in QualifierNames, so the lookup probably either fails or selects something the user did not ask for.

A text with only a choice fails differently. In "Choice: 2" the first word is "Choice:", which is taken as the qualifier name, and "2" is taken as the second word. No integer remains, so the number the user typed is never read as a choice. LoadSpaceGroup again sends the entire text as the qualifier with choice 0.

I want one function that splits a setting text into a qualifier and an optional choice, with both callers using it. Adding special cases to each function separately would be a smaller step, but the two sequences already duplicate each other and could easily begin to accept different texts. The new ReadSettingText sits beside TextReader in the anonymous namespace, so the public interface stays as it is.

The function first checks whether the first word starts with "Choice:". If it does not, that word is the qualifier and the next word is examined, as today. The integer after that word is tried first, and digits attached to the label are tried only when no separate integer follows. This order matters for compatibility: when the first word is not the label, any text that yields a choice today yields the same qualifier and the same choice afterwards. The second word may also still be something other than "Choice:" when a separate integer follows it, because the present code accepts that.

With the new reading, "Origin-2 Choice:2" gives the qualifier "Origin-2" and choice 2. EncodeQualifiers therefore gets index 1 and a local choice of 2, and LoadSpaceGroup passes "Origin-2" instead of the whole string. For "Choice: 2" the qualifier is empty and the choice is 2. An empty qualifier equals none of the entries in QualifierNames, so EncodeQualifiers selects index 0, which is also what it selects for that text now.

Accepting a choice on its own creates a risk with "Choice: 2 Origin-2". If the reader stopped after the number, it would drop "Origin-2" silently and could load a setting other than the one written. So when a choice has been read and no qualifier came before it, the next word becomes the qualifier. An unknown word in that position is passed on as the qualifier too, so the lookup still receives it instead of having it hidden.

Texts without a readable choice keep their present path in LoadSpaceGroup. "Hexagonal" has no second word, so the choice is absent and the original setting text is passed whole. A lone "Choice:" also ends without an integer and is passed whole. A bare "2" has no label and is therefore still treated as a qualifier name; I would rather require the label than guess that any number is a choice. One odd input does change in EncodeQualifiers: for "Choice: x 2" the present code skips "x" and reads 2, while the new code finds no number directly after the label and uses 1. I consider that text malformed.

The part I still have to check is how SymTableEntry treats an empty qualifier together with a choice above 0. It probably means any qualifier with that choice, in which case "Choice: 2" loads the matching row. If the table has no such row, the load should fail as it does for other unmatched requests. The lookup itself does not need to change for the text to be read correctly.

Tests should pin "Origin-2 Choice: 2" and "Origin-2 Choice:2" to the same qualifier and choice through EncodeQualifiers, and check that "Choice:2 Origin-2" agrees with both. For loading, a group with a known second choice should end up in the same setting whichever of these texts is used. "Hexagonal" should also be tested, because it exercises the path where the whole text is passed on.

@@ -6,6 +6,8 @@
  * TakeLoadedOp and the Operators copy check or set that flag, so no operator is owned twice.
  * Remove and replace refuse index 0. The static listings read the setting tables directly, and
  * Properties describes the persisted fields and their framework-archive form.
+ * A setting text names a qualifier, a choice or both; ReadSettingText splits it for the text
+ * overload of LoadSpaceGroup and for EncodeQualifiers, so both accept the same forms.
  */
 #include <tavrel/crystal/Symmetry.h>
 
@@ -33,6 +35,10 @@
 // these spellings exactly, so reordering or respelling changes which index a stored text yields.
 constexpr std::array<std::string_view, Symmetry::NumQualifiers> QualifierNames = {
     "Origin-1", "Origin-2", "A-Unique", "B-Unique", "C-Unique", "Hexagonal", "Rhombohedral"};
+
+// The word that introduces the choice in a setting text; its number may follow with or without a
+// blank.
+constexpr std::string_view ChoiceLabel = "Choice:";
 
 // Reads a text as a stream does: words are delimited by white space, integers as by extraction.
 class TextReader {
@@ -72,6 +78,35 @@
     std::size_t m_at = 0;
 };
 
+// The parts of a setting text; the qualifier is empty and the choice absent when not given.
+struct SettingParts {
+    std::string_view qualifier;
+    std::optional<int> choice;
+};
+
+// Splits a setting text such as "Origin-2 Choice: 2", "Origin-2 Choice:2", "Choice: 2" or
+// "Choice: 2 Origin-2". The qualifier is a view into the text.
+SettingParts ReadSettingText(std::string_view text)
+{
+    SettingParts parts;
+    TextReader reader(text);
+    std::optional<std::string_view> word = reader.NextWord();
+    if (word && !word->starts_with(ChoiceLabel)) {
+        parts.qualifier = *word;
+        word = reader.NextWord();
+    }
+    if (!word)
+        return parts;
+    // A separate integer wins; digits attached to the label count only when none follows.
+    parts.choice = reader.NextInteger();
+    if (!parts.choice && word->starts_with(ChoiceLabel))
+        parts.choice = TextReader(word->substr(ChoiceLabel.size())).NextInteger();
+    // A qualifier written after the choice must not be dropped silently.
+    if (parts.choice && parts.qualifier.empty())
+        parts.qualifier = reader.NextWord().value_or(std::string_view());
+    return parts;
+}
+
 // The setting row a group text names: its leading number, else its first word as a symbol; 0 when
 // it names none.
 int FindGroupText(std::string_view group)
@@ -130,16 +165,13 @@
 
 void Symmetry::EncodeQualifiers(std::string_view text)
 {
-    TextReader reader(text);
-    const std::optional<std::string_view> name = reader.NextWord();
-    // The integer is read only after a second word. For "Origin-2 Choice: 2" this gives qualifier
-    // 1 and choice 2, while a bare "Hexagonal" keeps choice 1.
-    int choice = 1;
-    if (name && reader.NextWord())
-        choice = reader.NextInteger().value_or(1);
+    const SettingParts parts = ReadSettingText(text);
+    // "Origin-2 Choice: 2" gives qualifier 1 and choice 2, a bare "Hexagonal" keeps choice 1, and
+    // "Choice: 2" names no qualifier, which leaves index 0.
+    const int choice = parts.choice.value_or(1);
     int qualifier = 0;
     for (int i = 0; i < NumQualifiers; ++i) {
-        if (name && *name == QualifierNames[static_cast<std::size_t>(i)])
+        if (parts.qualifier == QualifierNames[static_cast<std::size_t>(i)])
             qualifier = i;
     }
     SetQualifier(qualifier);
@@ -170,15 +202,12 @@
 {
     if (group.empty())
         return false;
-    TextReader settingReader(setting);
-    const std::optional<std::string_view> qualifierWord = settingReader.NextWord();
-    std::optional<int> choice;
-    // The qualifier is cut to its first word only when a word, a second word and an integer are
-    // all read. For "Origin-1 Choice: 1" that gives "Origin-1" and choice 1; any other setting
-    // text, such as "Hexagonal", is passed whole with choice 0.
-    if (qualifierWord && settingReader.NextWord())
-        choice = settingReader.NextInteger();
-    const std::string_view qualifier = choice ? *qualifierWord : setting;
+    const SettingParts parts = ReadSettingText(setting);
+    const std::optional<int> choice = parts.choice;
+    // The split qualifier is used only when a choice was read. "Origin-1 Choice: 1" gives
+    // "Origin-1" and choice 1, and "Choice: 2" gives an empty qualifier and choice 2; a text
+    // without a choice, such as "Hexagonal", is passed whole with choice 0.
+    const std::string_view qualifier = choice ? parts.qualifier : setting;
     // Unlike the symbol overload, a group text that is not numeric contributes only its first word
     // as the symbol.
     if (std::int32_t number = 0; StringUtils::ReadInteger(group, number) != 0)
